The start-up tests check that saved window places are applied, but not the way back: the places that the board and the panel hand over for saving are never checked. A wrong unit there would make the windows jump at the next start, with the tests still green. Please cover this, including windows moved during a run, a confirmed quit and the start that follows.

The saved-positions case ends by comparing `pos()` of the board with (200, 100) and `pos()` of the panel with (300, 200). Those checks prove the reading direction only. The settings file is also written at the confirmed quit, and the values for it come from `GetFormInfo()` on the board and `GetCtrlDataInfo()` on the panel, which are documented as window edges in twips. If either getter returned pixels, both present expectations would still hold, and the fault would show only when the next start applied the values.

The first step is small: right after those two expectations I ask the same windows for their saved form. The board at (200, 100) must give 3000 and 1500, and the panel at (300, 200) must give 4500 and 3000. With a getter that forgot the factor of 15, the board would give 200 and 100, which the present lines accept and the new ones reject. For the panel I compare only `left` and `top`, because the other fields of `CtrlDataInfo` have nothing to do with the window's place.

That alone does not cover a window that moves after the start, because a getter that merely repeated the last loaded values would pass it. So I also want a case that runs the whole cycle. One program starts with no settings read, the board is moved to (120, 80) and the panel to (90, 140), and the quit is confirmed through the message hook. The `saveIni` hook takes both records at that moment, since that is when the real file would be written. The board's record must then be 1800 and 1200, and the panel's edges 1350 and 2100. A second program receives exactly these records in `loadIni` and must stand at the two original points.

I considered writing and reading a real settings file through the folder override in `mdlIniIo`. That would bring the file codec and the file system into a test about windows, and a failure would say less about its cause. Handing the records over in memory keeps the case on what `Metrica` does with its windows. I also keep the literal twip values beside the round trip, because a setter and a getter that shared the same wrong factor would cancel each other out in the round trip alone.

A few details need care. The records are held in `std::optional` and asserted before use, so a quit that never saves fails clearly instead of comparing default zeros. The first program lives in its own scope, so its windows are gone before the second one starts. The message hook is cleared straight after the close, so it cannot answer for later tests. The chosen points are multiples of 15 once converted, so no rounding enters the comparison, and they are small enough that the board should fit on an ordinary test screen.

@@ -101,6 +101,10 @@
   m.start();
   EXPECT_EQ(m.board().pos(), QPoint(200, 100));
   EXPECT_EQ(m.panel().pos(), QPoint(300, 200));
+  // Asked for their places again, as for saving, the windows give the values they were given.
+  EXPECT_EQ(m.board().GetFormInfo(), (mdlIniIo::FormInfo{3000, 1500}));
+  EXPECT_EQ(m.panel().GetCtrlDataInfo().left, 4500);
+  EXPECT_EQ(m.panel().GetCtrlDataInfo().top, 3000);
 }
 
 // T opens the 運行 window from the board as from the panel, like the panel's other keys.
@@ -151,4 +155,39 @@
   EXPECT_FALSE(m.board().isVisible());
 }
 
+TEST(Metrica, TheNextStartPutsTheWindowsWhereTheQuitLeftThem) {
+  const QPoint boardPlace(120, 80), panelPlace(90, 140);
+  std::optional<mdlIniIo::FormInfo> form;
+  std::optional<mdlIniIo::CtrlDataInfo> ctrl;
+  {
+    Metrica m(fakeServices());
+    m.loadIni = [] {};
+    // Takes the places at the moment the settings file would be written.
+    m.saveIni = [&] {
+      form = m.board().GetFormInfo();
+      ctrl = m.panel().GetCtrlDataInfo();
+    };
+    m.start();
+    m.board().move(boardPlace);
+    m.panel().move(panelPlace);
+    MessageBox::setHook([](const MessageBox::Shown&) { return QMessageBox::Yes; });
+    m.panel().close();
+    MessageBox::setHook(nullptr);
+  }
+  ASSERT_TRUE(form && ctrl);
+  // The literals pin the unit, 15 to the pixel, which the round trip alone would not.
+  EXPECT_EQ(*form, (mdlIniIo::FormInfo{1800, 1200}));
+  EXPECT_EQ(ctrl->left, 1350);
+  EXPECT_EQ(ctrl->top, 2100);
+
+  Metrica next(fakeServices());
+  next.loadIni = [&] {
+    next.board().SetFormInfo(*form);
+    next.panel().SetCtrlDataInfo(*ctrl);
+  };
+  next.start();
+  EXPECT_EQ(next.board().pos(), boardPlace);
+  EXPECT_EQ(next.panel().pos(), panelPlace);
+}
+
 }  // namespace
